Reading or writing a string field costs one bit-field operation on the image per character, although the image can move 32 bits in one call. Codeplugs hold many names and digit strings, so packing and unpacking repeat position arithmetic and bounds checks far more often than needed. String fields should move as many whole characters per image operation as fit in 32 bits, for both 4-bit and 8-bit characters. The resulting texts, image bytes, return values and messages must stay as they are today, including for a field that runs past the image's end.

The string constructor that reads from an image loops over the characters the layout names. For each one it calls `image.GetBytes` for `bitsPerChar` bits, adds `qx::kFourBitCharBase` when the type is `FourBitChar`, stops on a zero character, pushes the character and advances the position with `qxUpdateAsPerByteSpread`. `CqxStrField::WriteToImage` mirrors this with one `SetBitsInImage` call per character. So the number of image operations grows with the number of characters, and each operation carries only 4 or 8 bits.

That is wasteful because the image's bit-field operations accept up to 32 bits at any bit position. Number fields probably already move a whole value in one call. A string is just a run of consecutive equal-width groups, most significant bit first, so several characters side by side form one valid bit field with the first character at its top.

Take a 10-character digit string "1234567890" written with a `FourBitChar` layout of 10 characters. The present loop makes ten calls, with the values 1, 2, 3 and so on up to 9 and then 0, each 4 bits wide. With windows, the first call writes 0x12345678 as 32 bits and the second writes 0x90 as 8 bits. The bits land in the same places, because the second window starts 32 bits after the first.

Reading gains in the same way. Suppose an 8-bit layout names 6 characters and the image holds "ZONE1" followed by a zero byte. The present loop reads six times, the sixth read being the zero that ends the text. The new loop reads 0x5A4F4E45, appends "ZONE", then reads the remaining two characters as 0x3100, appends "1" and stops at the zero. The value is "ZONE1" in both cases, from two reads instead of six.

The delicate case on the read side is the image's end. The present loop keeps each character that can be read and stops at the first that cannot. A window read fails as a whole when any of its bytes is missing, so simply stopping on failure would lose readable characters. I therefore halve the number of characters per window after a failed read and try again from the same position, and I give up only when a single character cannot be read.

With a 6-byte image holding "ABCDEF" and an 8-bit layout of 8 characters starting at byte 0, the present code makes six good reads and a failing seventh, and yields "ABCDEF". The new code reads four characters, fails on the next four, reads two, then fails on two and on one, and also yields "ABCDEF". The smaller window size is kept once it has been reduced, because everything after that point is near the end anyway. A string that starts wholly past the image costs a few failed reads rather than one, which is a fair price for an unusual case.

An alternative would be to ask the image for its size and compute how many characters fit. That would repeat the image's own bounds rule inside the field code, including the case where characters start in the middle of a byte. Letting the read itself say whether the bits exist keeps that rule in one place. It also keeps the useful property that a layout naming an enormous number of characters cannot make the loop run past the image, so I do not reserve `m_maxNumOfChars` characters up front either.

On the write side no retry is needed. The contract of `SetBitsInImage` is that bytes stored before a later byte failed stay written, and it returns 0 in that case. Writing "ABCDEFGH" into a 6-byte image from byte 0 today stores six characters and fails on the seventh. With windows, the second window is 0x45464748; its bytes 0x45 and 0x46 go into bytes 4 and 5, and the call then fails at byte 6. The image and the result 0 are the same.

Packing needs one precaution the present loop does not. A character that is not valid in 4 bits, such as "A", gives 0x41 minus 0x30, which is 0x11, and today only its low 4 bits reach the image because the call passes a width of 4. Inside a shared window the extra bit would spill into the neighbouring character. `PackChars` therefore masks every stored value to `bitsPerChar` bits, so "A" still writes 1 and its neighbours are untouched.

The zero-character rule must apply inside a window, not just between windows. `AppendChars` stops at the first character whose code is 0 and reports that the text has ended, so characters behind the zero in the same window are dropped. For `FourBitChar` the code is at least 0x30 after the adjustment, so a stored 0 remains the digit "0" and never ends a text, just as the present order of adjusting first and testing afterwards has it.

The digit adjustment is currently spelled out in several spots: the reading constructors of `CqxCharField` and `CqxStrField`, the string writer and `FitText`, besides `StoredCharCode`. Adding packing and unpacking helpers would add two more copies. I give `StoredCharCode` an inverse, `CharCodeOfStored`, and a small per-character form, `StoredChar`, and let the readers, the packer and `FitText` use them. `FitText` still gets the adjusted 8-bit value, so `badChar`, and with it whatever message is built from it, keeps its present value.

I leave some things alone on purpose. The writer still takes its text from `GetValue`, because that call shows a message for a value read with an unsupported char type, and going straight to `m_chars` would silence it. The writer also still limits itself to the smaller of `maxChars` and the text's length, so a shorter text leaves the rest of its field as the image has it, and an empty text still returns 1 without touching the image.

The arithmetic stays within 32 bits. A window holds at most eight 4-bit or four 8-bit characters, so `count * bitsPerChar` never exceeds 32, and the mask shifts by 4 or 8 only. Both loops run only after `IsNarrowCharType` has accepted the type, so the division by `bitsPerChar` is safe. In a window of the full 32 bits, earlier characters move up exactly to the top and none is shifted out.

Tests should compare texts and image bytes around the window size: 8-bit strings of 3, 4, 5 and 8 characters and 4-bit strings of 7, 8 and 9, at msb 7 and at a start inside a byte. They should also pin a zero character in the middle of a window, an image that ends inside a window for both reading and writing, and a 4-bit write of a character outside the digit range whose neighbours must survive. Each of these has the same expected result before and after, which is the point of the work.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr uint32_t kNoByte = 0xFFFFFFFFu;  // lies in no image: sizes are below 2^32
+
+// The widest bit field the image reads or writes in one call. Strings go in
+// and out in windows of as many whole characters as it holds.
+constexpr uint32_t kWindowBits = 32;
 
 // Moves (byte, msb) to linear bit 8 x byte + 7 - msb + bits. A target before
 // byte 0 or at or past byte kNoByte becomes byte kNoByte.
@@ -173,6 +177,13 @@
   return static_cast<uint16_t>(code - qx::kFourBitCharBase);
 }
 
+// The inverse: the code that the number stored in the image stands for
+// under charType.
+uint16_t CharCodeOfStored(uint16_t stored, CqxCharFieldLayout::CharType charType) {
+  if (charType != CqxCharFieldLayout::FourBitChar) return stored;
+  return static_cast<uint16_t>(stored + qx::kFourBitCharBase);
+}
+
 }  // namespace
 
 CqxCharField::CqxCharField(uint16_t value, uint32_t nameId) : CqxField(nameId), m_value(value) {}
@@ -184,8 +195,7 @@
   FieldStart(*layout, entryByte, entryMsb);
   uint16_t value = 0;
   if (!image.GetBytes(entryByte, entryMsb, layout->GetLengthInBits(), value)) return;
-  if (layout->GetCharType() == CqxCharFieldLayout::FourBitChar) value += qx::kFourBitCharBase;
-  m_value = value;
+  m_value = CharCodeOfStored(value, layout->GetCharType());
 }
 
 CqxCharField::~CqxCharField() = default;
@@ -218,6 +228,53 @@
 }
 
 // ------------------------------------------------------------- CqxStrField
+
+namespace {
+
+// The most characters one window holds: those of 4 bits.
+constexpr uint32_t kMaxCharsPerWindow =
+    kWindowBits / static_cast<uint32_t>(CqxCharFieldLayout::FourBitChar);
+
+// The number that stands in the image for one character of a text; wider
+// than charType when the character does not fit it.
+uint8_t StoredChar(char ch, CqxCharFieldLayout::CharType charType) {
+  return static_cast<uint8_t>(StoredCharCode(static_cast<uint8_t>(ch), charType));
+}
+
+// The count characters from chars on as one bit field of count x charType
+// bits, the first character topmost. Of a character too wide for charType
+// only the low bits go in, so that it cannot reach into its neighbour.
+// REQUIRES: a narrow charType; the characters fit one window.
+uint32_t PackChars(const char* chars, uint32_t count, CqxCharFieldLayout::CharType charType) {
+  const uint32_t bitsPerChar = static_cast<uint32_t>(charType);
+  const uint32_t mask = (1u << bitsPerChar) - 1u;
+  uint32_t window = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    window = (window << bitsPerChar) | (StoredChar(chars[i], charType) & mask);
+  }
+  return window;
+}
+
+// Appends to text the count characters of a window laid out as PackChars
+// does, up to the first zero character. False when a zero character ended
+// the text. REQUIRES: as PackChars.
+bool AppendChars(uint32_t window, uint32_t count, CqxCharFieldLayout::CharType charType,
+                 std::string& text) {
+  const uint32_t bitsPerChar = static_cast<uint32_t>(charType);
+  char chars[kMaxCharsPerWindow];
+  uint32_t numChars = 0;
+  while (numChars < count) {
+    const uint32_t topBit = (count - numChars) * bitsPerChar - 1;
+    const uint32_t stored = ExtractBits(window, topBit, bitsPerChar);
+    const uint16_t code = CharCodeOfStored(static_cast<uint16_t>(stored), charType);
+    if (code == 0) break;
+    chars[numChars++] = static_cast<char>(code);
+  }
+  text.append(chars, numChars);
+  return numChars == count;
+}
+
+}  // namespace
 
 CqxStrField::CqxStrField(const char* text, uint32_t nameId)
     : CqxField(nameId),
@@ -239,14 +296,21 @@
   // The loop ends at the first character that cannot be read, so it never
   // runs past the image however many characters the layout names. Nothing
   // after a zero character is part of the text, so reading stops there too.
-  for (uint32_t i = 0; i < m_maxNumOfChars; ++i) {
-    uint8_t c = 0;
-    if (!image.GetBytes(entryByte, entryMsb, bitsPerChar, c)) break;
-    if (m_charType == CqxCharFieldLayout::FourBitChar)
-      c = static_cast<uint8_t>(c + qx::kFourBitCharBase);
-    if (c == 0) break;
-    m_chars.push_back(static_cast<char>(c));
-    qxUpdateAsPerByteSpread(entryByte, entryMsb, bitsPerChar);
+  uint32_t perWindow = kWindowBits / bitsPerChar;
+  uint32_t remaining = m_maxNumOfChars;
+  while (remaining > 0) {
+    const uint32_t count = std::min(perWindow, remaining);
+    uint32_t window = 0;
+    if (!image.GetBytes(entryByte, entryMsb, count * bitsPerChar, window)) {
+      // The image ends inside this window: its first characters may still
+      // be there, so go on from the same position with smaller windows.
+      if (count == 1) break;
+      perWindow = count / 2;
+      continue;
+    }
+    if (!AppendChars(window, count, m_charType, m_chars)) break;
+    qxUpdateAsPerByteSpread(entryByte, entryMsb, count * bitsPerChar);
+    remaining -= count;
   }
 }
 
@@ -270,15 +334,20 @@
   const uint32_t maxChars = layout->GetNumberOfChars();
   const std::string text = GetValue();
   FieldStart(*layout, entryByte, entryMsb);
-  int result = 1;
-  for (size_t i = 0; i < maxChars && i < text.size() && result == 1; ++i) {
-    uint8_t c = static_cast<uint8_t>(text[i]);
-    if (charType == CqxCharFieldLayout::FourBitChar)
-      c = static_cast<uint8_t>(c - qx::kFourBitCharBase);
-    result = SetBitsInImage(image, entryByte, entryMsb, c, bitsPerChar);
-    qxUpdateAsPerByteSpread(entryByte, entryMsb, bitsPerChar);
-  }
-  return result;
+  const size_t numChars = std::min<size_t>(maxChars, text.size());
+  const size_t perWindow = kWindowBits / bitsPerChar;
+  size_t done = 0;
+  while (done < numChars) {
+    const uint32_t count = static_cast<uint32_t>(std::min(perWindow, numChars - done));
+    const uint32_t window = PackChars(text.data() + done, count, charType);
+    const uint32_t bits = count * bitsPerChar;
+    // Where the image ends inside the window, SetBitsInImage still writes
+    // the bytes that exist: the characters before the end are stored.
+    if (!SetBitsInImage(image, entryByte, entryMsb, window, bits)) return 0;
+    qxUpdateAsPerByteSpread(entryByte, entryMsb, bits);
+    done += count;
+  }
+  return 1;
 }
 
 namespace {
@@ -296,9 +365,7 @@
     return TextFit::kTooLong;
   }
   for (const char ch : text) {
-    uint8_t c = static_cast<uint8_t>(ch);
-    if (charType == CqxCharFieldLayout::FourBitChar)
-      c = static_cast<uint8_t>(c - qx::kFourBitCharBase);
+    const uint8_t c = StoredChar(ch, charType);
     if (static_cast<int64_t>(NumBitsToHold(c)) > charLength) {
       badChar = c;
       return TextFit::kCharTooWide;
